Opening the gesture check and answering a drawing both repeat work whose result is already known. Each new screen asks the nib registry about its layout again. Each load reads the stored account twice. Each answer sets the error hint's visibility even when the hint is already in that state, and the first wrong drawing shows the hint before its text is set. This screen stands in front of protected actions, so it should do each of these things only when needed. The name label should show the name the tries are counted under. Texts, try counting, alert and dismissal must stay as they are.

The gesture check runs before a protected action, so two moments matter for its speed: opening the screen and answering a finished drawing. Neither contains an expensive loop. The cost is small work that is done again although its result is already known. I want to remove that repetition without changing what the subscriber sees or how tries are counted.

The first repetition is in the constructor. Every GestureInputViewController calls ui::Nib::exists with kNibName, and calls registerNib when the answer is no. Both functions take a const std::string&, while kNibName is a const char*, so each call builds a temporary string before it searches the registry. The registry offers no way to remove a nib, so once a name is there the answer cannot change back. Only the first construction in the process needs to ask.

The second repetition is in loading. viewDidLoad reads StoredCredentials::userName() into userName and then calls makeUI, which reads the same stored account again to fill userNameLabel. The account comes from the user defaults and is returned as a fresh optional string, so the second read probably costs another lookup and certainly another string. With a stored account of "1234", the present lines fetch "1234" twice within one load. Under the new lines it is fetched once and the label takes the copy in userName.

The third repetition is in verification. After a right pattern it calls hintLabel->setHidden(true) unconditionally, although a subscriber who draws correctly the first time has never seen the hint. After a wrong pattern it calls setHidden(false) unconditionally, although the hint is already showing from the second wrong drawing on. View::setHidden probably asks for a redraw. Whether it compares the old value first still has to be checked, but testing isHidden() here is a plain inline read, so the guard costs almost nothing either way.

The order of the calls on a wrong drawing matters too. Today the label is made visible first and receives its text afterwards, so the first wrong drawing changes a visible label twice: once when it appears with whatever text it held, and once when the text arrives. If the text is set while the label is still hidden, the label appears once, already complete. The final state is identical, and everything happens within the same call on the main thread.

For the registration I use a small function with a static flag, registerNibOnce. It still asks Nib::exists the first time, so a layout registered earlier under the same name keeps priority exactly as it does now. The flag is set only after registration succeeds, so an exception there would leave the next constructor free to try again. A plain bool is enough because the class is documented as main thread only. Registering from a namespace-scope static object would avoid even the flag, but it would depend on the registry being initialised earlier than this file, which I do not want to rely on.

For the account I reuse the userName member instead of passing the string to makeUI, because makeUI is a public member declared without parameters and its signature has to stay. viewDidLoad already assigns userName before it calls makeUI, so the order is right. I extend the comment there to say that makeUI relies on it too, because moving the assignment below makeUI would now leave the label empty. While I am in makeUI I also take view() once and keep the pointer, instead of fetching a new shared pointer for the pad and again for the forget button.

This has one visible consequence. If someone calls makeUI again after the stored account has changed, the label now shows userName rather than the newly stored account. I consider that the better result, since tryNumber and verification both work with userName, and the label then names the user whose tries are being spent. Within a normal load the two values are the same. If makeUI is called before the view is loaded, view() loads it first, which fills userName before the label is written.

For example, take a user with all six tries who draws two wrong patterns. The first leaves 5: the present lines show the hint and then set wrongPattern(5), while the new lines set the text and then show the hint. The second leaves 4: the present lines call setHidden(false) on a label that is already visible, while the new lines only replace the text with wrongPattern(4). The label ends with the same text and visibility in both versions.

The exhausted case needs care, because the visibility change applies there as well. After the sixth wrong drawing left is 0, no new hint text is set, and the alert is shown. A screen reopened after that may still have a hidden hint, and today a refused drawing unhides it before the alert appears. I keep that: the text is set only when left is at least 1, the hint is unhidden in both cases, and the alert follows when left is below 1. Since left is an integer, those two conditions cover every value without overlap.

I leave the call to GestureTryLimit::check and the later tryNumber alone. check returns only a bool, so the remaining count has to be read separately, and keeping a count on the screen would be wrong because tries are shared across the whole process. Dismissal also stays ahead of the hint change and of the delegate call. Nothing about when a pattern is accepted or refused moves.

A test should pin down the states that must not change: the hint is hidden after a right pattern, visible with the text for 5 after one wrong drawing and for 4 after two, and visible together with one alert after the sixth. It should also make two screens in a row and check that both load their outlets, which covers the registration flag. A last case can compare the label's text with userName after loading, with an account stored and with none.

@@ -49,10 +49,30 @@
     return {root, back};
 }
 
+// Registers the layout when the first screen is made. A registered nib is never taken out again, so
+// later screens need not ask the registry. A nib that someone else registered under the name before
+// the first screen is kept. Main thread only, like the screen itself, so a plain flag is enough.
+void registerNibOnce() {
+    static bool registered = false;
+    if (registered) return;
+    if (!ui::Nib::exists(GestureInputViewController::kNibName)) {
+        ui::Nib::registerNib(GestureInputViewController::kNibName, buildNib);
+    }
+    registered = true;
+}
+
+// Hides or shows the view only when that changes it, so that an answer to a drawing asks for no
+// redraw of a hint that already is as it should be. For example, the second wrong drawing in a row
+// finds the hint shown and changes only its text.
+void setHiddenIfChanged(ui::View& view, bool hidden) {
+    if (view.isHidden() != hidden) view.setHidden(hidden);
+}
+
 }  // namespace
 
 GestureInputViewController::GestureInputViewController() : ui::ViewController(kNibName) {
-    if (!ui::Nib::exists(kNibName)) ui::Nib::registerNib(kNibName, buildNib);
+    // The view is loaded on first use, after construction, so the nib is there in time.
+    registerNibOnce();
 }
 
 std::int64_t GestureInputViewController::tryNumber() const { return GestureTryLimit::triesLeft(userName); }
@@ -60,7 +80,8 @@
 void GestureInputViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     setTitle("手势密码");
-    // Must be set before any drawing is checked, since tryNumber and verification key the try
+    // The stored account is read here only, once per load. It must be set before makeUI, which
+    // shows it, and before any drawing is checked, since tryNumber and verification key the try
     // count on it.
     userName = StoredCredentials::userName().value_or("");
     makeUI();
@@ -69,11 +90,15 @@
 
 void GestureInputViewController::makeUI() {
     const auto self = std::static_pointer_cast<GestureInputViewController>(shared_from_this());
+    // Asking for the view loads it if need be, which also sets userName and the outlets used below.
+    const auto screenView = view();
     // The pad is handed this screen as its delegate only weakly.
-    pad_ = GesturePad::build(*view(), kPadAboveMiddle, GestureView::kStyleVerification, std::weak_ptr<gestureViewDelegate>(self));
-    if (userNameLabel) userNameLabel->setText(StoredCredentials::userName().value_or(""));
+    pad_ = GesturePad::build(*screenView, kPadAboveMiddle, GestureView::kStyleVerification,
+                             std::weak_ptr<gestureViewDelegate>(self));
+    // The name the tries are counted under, as viewDidLoad read it.
+    if (userNameLabel) userNameLabel->setText(userName);
     // The pad is added after the nib views, so the forget button is brought back in front of it.
-    if (forgetBtn) view()->bringSubviewToFront(forgetBtn);
+    if (forgetBtn) screenView->bringSubviewToFront(forgetBtn);
 }
 
 std::optional<bool> GestureInputViewController::verification(const std::string& pattern) {
@@ -81,15 +106,17 @@
     // After the sixth wrong drawing, left is 0 and the alert appears instead of the hint.
     if (GestureTryLimit::check(pattern, userName)) {
         dismissViewControllerAnimated(true);
-        hintLabel->setHidden(true);
+        // After a right first drawing the hint was never shown, and there is nothing to hide.
+        setHiddenIfChanged(*hintLabel, true);
         if (const auto told = delegate.lock()) told->inputGestureFinished();
         return true;
     }
     const auto left = tryNumber();
-    hintLabel->setHidden(false);
-    if (left >= 1) {
-        hintLabel->setText(GestureLockTexts::wrongPattern(left));
-    } else {
+    // The text is set before the hint is shown, so that a hidden hint appears once, with its text
+    // in place. With no tries left the hint keeps the text it has.
+    if (left >= 1) hintLabel->setText(GestureLockTexts::wrongPattern(left));
+    setHiddenIfChanged(*hintLabel, false);
+    if (left < 1) {
         const auto self = std::static_pointer_cast<GestureInputViewController>(shared_from_this());
         auto alert = std::make_shared<ui::AlertView>("", GestureLockTexts::kTooManyTries,
                                                      std::weak_ptr<ui::AlertViewDelegate>(self),
